The record treats an empty text as a value and a missing field as absent, but the tests hardly check the difference. No date or exposure case uses an empty text, although such a text should empty the tags while an absent field leaves them out. Most camera, lens and film fields are not tried with an empty text either, and neither the reading tests nor the debug form tests show one being kept. Please cover these cases for the camera, lens and film fields, the date, shutter speed and aperture, reading in both JSON forms, and the debug form, so that a mix-up is caught.

PhotoMetadata declares every field as `std::optional<std::string>`, and its contract says that an empty text is a value whose tags are emptied, while an absent field is `std::nullopt`. The two look alike and are easily confused, because a check such as "is there any text" handles both the same way. For the date and exposure tags the confusion would matter to a user: an emptied tag clears what the photo holds, whereas an argument that is never passed leaves the photo's value alone.

The table in `TailCase` form is where I see the gap most clearly. Its "nothing" row pins that a record without date or exposure fields gives an empty list, and the f/0.95 row pins that `-ApertureValue=` can stand emptied beside a filled FNumber. Between them there is no row in which the field is present but empty. If the code asked whether the text is non-empty instead of whether the optional holds a value, none of the rows around that place would notice.

Take `{"shutter_speed":""}` as an example. By the contract it gives `-ShutterSpeed=` and `-EXIF:ExposureTime=`, and today no row in that part of the table asks for this. With the new row, an implementation that drops empty texts yields an empty list and fails under the label "empty shutter speed". I add the date as well, because one field there fans out to eight tags. I also add the aperture, because it has its own rule for f-numbers below 1 and an empty text must not be lost on that path. With an empty text both aperture tags come out empty.

For the camera, lens and film fields the situation is reversed. Absent and empty must give the same arguments there, because those tags are emptied when the field is missing. The test just before the new one already spells out the expected list for `PhotoMetadata{}`, built from `kEmptyCameraAndLens`, the IPTC block and `kEmptyFilm`. I compare against that same list and not against `args_of(PhotoMetadata{})`, since comparing two outputs of the code under test would let a shared mistake through.

I loop over the field names and put one field in each record, so `{"lens_serial":""}` is checked by itself and `SCOPED_TRACE` names the field on failure. One record with all fifteen fields empty would be shorter, but it would mix in questions I do not want to settle here, such as how an empty film manufacturer and an empty film name are joined for the source tag. A lone field avoids that. The stock type and its label belong in the loop too, because an empty type or a label without a type should bring no keyword, and so the block stays `iptc_block({})`.

Reading needs its own check, because the argument tests for those fifteen fields cannot tell whether the reader turned `""` into an absent field: the result would be the same list. The new test reads `{"camera_make":"","camera_model":null}` and expects a held empty string for the make and no value for the model. An optional compared with `""` is equal only when it holds a value, so `EXPECT_EQ` is strict enough. The array form follows the same rule by position, so I build an array with an empty make and 22 nulls and require it to equal the record from the object.

The debug form is the third place where the two states could merge, and it is what someone reads when looking into a wrong write. The present test checks a filled make and an absent flash mode. I set the first and last fields to an empty text, and expect `Some("")` at both ends, with `None` for the neighbours. I use `starts_with` and `ends_with` so that no length has to be counted, and I stream the form into the message because a bare boolean failure would say little.

Nothing in the existing checks needs to change, and no helper is missing: `read`, `args_of`, `with_block` and `iptc_block` already do what the new cases need. All expectations follow from the stated contract and the field declarations, so they should hold for the program as it stands.

@@ -130,6 +130,19 @@
 // and ends with the film's, so an absent date or shutter speed leaves the photo's own value alone.
 TEST(PhotoMetadataArgsTest, EmptyRecordEmptiesCameraLensAndFilmTags) {
   EXPECT_EQ(args_of(PhotoMetadata{}), with_block(kEmptyCameraAndLens, iptc_block({}), kEmptyFilm));
+}
+
+// An empty text empties the field's tags, and so does the field's absence here, so both must give
+// the same list. Each field stands alone in its record, so that a failure names it.
+TEST(PhotoMetadataArgsTest, EmptyCameraLensOrFilmTextGivesTheEmptyRecordsArguments) {
+  const Args expected = with_block(kEmptyCameraAndLens, iptc_block({}), kEmptyFilm);
+  for (const char* field :
+       {"camera_make", "camera_model", "camera_serial", "lens_name", "lens_manufacturer",
+        "lens_serial", "focal_length", "focal_length_35mm", "max_aperture", "film_manufacturer",
+        "film_name", "film_format", "film_iso", "film_stock_type", "film_stock_type_label"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(args_of(read(std::string("{\"") + field + "\":\"\"}")), expected);
+  }
 }
 
 // Pins the complete order and the fan-out of each field with everything filled in. The other tests
@@ -523,6 +536,15 @@
         "-DateTimeDigitized=2024:01:02 03:04:05", "-XMP:DateTimeOriginal=2024:01:02 03:04:05",
         "-XMP:CreateDate=2024:01:02 03:04:05", "-XMP:ModifyDate=2024:01:02 03:04:05"}},
       {"nothing", R"({"film_name":"HP5"})", {}},
+      // An empty text is a value: its tags are emptied, where an absent field's are left out.
+      {"empty date",
+       R"({"date_time_original":""})",
+       {"-DateTimeOriginal=", "-EXIF:DateTimeOriginal=", "-CreateDate=", "-ModifyDate=",
+        "-DateTimeDigitized=", "-XMP:DateTimeOriginal=", "-XMP:CreateDate=", "-XMP:ModifyDate="}},
+      {"empty shutter speed",
+       R"({"shutter_speed":""})",
+       {"-ShutterSpeed=", "-EXIF:ExposureTime="}},
+      {"empty aperture", R"({"aperture_value":""})", {"-ApertureValue=", "-EXIF:FNumber="}},
       // FNumber, a rational, holds f/0.95; the APEX ApertureValue cannot and is emptied.
       {"f/0.95", R"({"aperture_value":"0.95"})", {"-ApertureValue=", "-EXIF:FNumber=0.95"}},
       {"f/1", R"({"aperture_value":"1"})", {"-ApertureValue=1", "-EXIF:FNumber=1"}},
@@ -593,6 +615,17 @@
   EXPECT_FALSE(json::from_text<PhotoMetadata>(array + ",null]").ok());
 }
 
+// An empty text is kept as a value and a null is absent, in the object and the array form alike.
+TEST(PhotoMetadataReadTest, EmptyTextIsAValueAndNullIsAbsent) {
+  const PhotoMetadata from_object = read(R"({"camera_make":"","camera_model":null})");
+  // An optional equals "" only when it holds a value.
+  EXPECT_EQ(from_object.camera_make, "");
+  EXPECT_FALSE(from_object.camera_model);
+  std::string array = "[\"\"";
+  for (int i = 1; i < 23; ++i) array += ",null";
+  EXPECT_TRUE(read(array + "]") == from_object);
+}
+
 // The form names each field, with Some("...") around a value and None for an absent one. The test
 // checks the start, the middle and the end instead of spelling out the whole text.
 TEST(PhotoMetadataDebugTest, FieldsInOrderWithQuotedValues) {
@@ -612,6 +645,17 @@
   EXPECT_EQ(form.substr(form.size() - 20), ", flash_mode: None }");
 }
 
+// Some("") and None keep an empty text and an absent field apart, in the first and last fields.
+TEST(PhotoMetadataDebugTest, EmptyTextIsShownAsAValue) {
+  PhotoMetadata record;
+  record.camera_make = "";
+  record.flash_mode = "";
+  const std::string form = debug_form(record);
+  EXPECT_TRUE(form.starts_with("PhotoMetadata { camera_make: Some(\"\"), camera_model: None, "))
+      << form;
+  EXPECT_TRUE(form.ends_with(", white_balance: None, flash_mode: Some(\"\") }")) << form;
+}
+
 TEST(PhotoMetadataDebugTest, QuotedFormEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
